The points-claim tests reduce what a paid claim would record to a single number, sometimes adding rows from several tables and points taken from the balance. When that number moves, the failure does not say which record changed. One part going up can also be cancelled by another going down, so a refused claim that left traces could still pass. We want each record a refused claim must leave alone checked separately, with a failure that identifies it. The user's points balance should be checked the same way for every claim in the table, alongside the points ledger.

Each row of the case table carries one `record` query, and the loop reads it before and after the claim and expects the same value. For the daily task, the rookie task and the single-use gift code this is a plain count over one table, which works well. The other four rows put several subqueries into one `SELECT` and add them up, so one `std::int64_t` stands for two or three different facts.

The first cost of that is diagnosis. Take the `BUNDLE3` row and suppose that a refused claim leaves a row in `gift_code_exchanges` but no voucher and no membership. The sum rises by 1 and `EXPECT_EQ` fails, but it reports two totals and the expression `numberOf(test.record)`. A stray voucher claim would produce exactly the same output. Whoever reads the failure has to open the database or split the query by hand to learn which write escaped.

The second cost is that parts of a sum can offset each other. The lucky-wheel row adds the number of draws to `10 - integral`. Suppose that there are D draws and a balance of 10 before the call, so the present query answers D. If a faulty refusal recorded one draw and also left the balance at 11, the query would answer D + 1 - 1, which is D again, and that check would pass. The ledger count would notice only if a ledger row had been written too. With separate numbers, the draws go from D to D + 1 and the balance goes from 10 to 11, so both comparisons fail.

So I make the member a list, `records`, and keep one query for each fact. The loop stores the answers before the call and asks every query again afterwards. The comparison streams the query text into the failure, and the query already names the table and its condition. A separate label for each query would be one more thing to keep in step, so I leave labels out.

An alternative that needs less rewriting is `changeCount()` from the account fixture, which gives the rows inserted, changed or deleted since the database was opened. One comparison would then cover every table. I do not use it because it probably also counts writes that a transaction later undoes, as well as any bookkeeping a request does for its session. A correct refusal could then fail the test, and the failure would again name no table. Asking about the particular records is stricter where it matters and makes no assumption about how the server arrives at the refusal.

The balance needs some care. At present it is hidden inside two of the sums, as `10 - integral` and `79 - integral`, and the constant has to match the setup of its row. Since the test compares before with after, the subtraction is not needed. I move the balance next to the ledger count, in a list called `points` that applies to every row. Five of the rows delete the user, though, and a plain `SELECT integral` would then answer no row, while `numberOf` is documented to read the first one. `COALESCE(SUM(integral), 0)` always answers exactly one row: 10 for the wheel setup, 79 for the mall setup and 0 for a deleted user. In the rows with a deleted user, the check would notice a claim that created the record again with points in it.

Two small helpers in the fixture class keep the table readable. `rowsOf` builds the counting query from a table name with an optional `WHERE` clause. It also supplies the `AS n` that `numberOf` depends on, so a new row of the table cannot forget it. `numbersOf` runs a list of queries and returns a map from query to number. Keying by query lets the final loop walk over pairs instead of matching two vectors by index, and a query listed twice would simply be kept once. The map needs `<map>` among the includes.

The conditions of the existing counts stay as they are: `claimed <> 0`, `status = 10`, `used_by <> 0`, the membership end time later than `claimsNoon`, and `coupon_id = 2101` for the mall voucher. The `gift_code_exchanges` count still has no condition. The ledger query keeps its uid and its `'points'` filter, but is now written once instead of twice. The expected state and refusal text of each claim are unchanged.

The new checks ask for nothing beyond what the test already promises, which is a refusal with nothing recorded. If a claim leaves no trace, each part of an old sum is unchanged on its own, and so is the balance. The numbers are still read after the setup statements, so the daily progress row and the wheel row that the setups insert belong to the starting state and are not mistaken for effects of the claim.

Several comments have to follow. The header speaks of two counts, the member comment explains the `10 - integral` trick, and the comment above the test lists no claim and no ledger row without mentioning the balance. I rewrite all three, and the member comment now gives the reason for keeping the queries apart, so that nobody folds them back into one sum for brevity.

@@ -1,8 +1,8 @@
 /*
  * Runs claims that have to be refused because their points cannot be moved, and checks that the
  * database keeps no trace of them. Each row starts the server, logs in, breaks one condition by
- * SQL and then makes the claim. Two counts taken before the call, one of the claim's own records
- * and one of the points ledger, must be the same after it.
+ * SQL and then makes the claim. Numbers taken before the call must each be the same after it: one
+ * for each kind of record the claim would make, one for the points ledger and one for the balance.
  */
 #include "sandbox/Clock.h"
 #include "sandbox/Database.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,24 @@
 protected:
     // Runs after the test body and applies the shared check to the server last started.
     void TearDown() override { TestSupport::expectRealFlow(server); }
+
+    // The query that counts the rows of `source`, a table name with or without a WHERE clause,
+    // in the column "n" that numberOf reads.
+    static std::string rowsOf(const std::string& source) { return "SELECT COUNT(*) AS n FROM " + source; }
+
+    // What each of `queries` answers now, keyed by the query.
+    std::map<std::string, std::int64_t> numbersOf(const std::vector<std::string>& queries)
+    {
+        std::map<std::string, std::int64_t> numbers;
+        for (const auto& query : queries)
+            numbers[query] = numberOf(query);
+        return numbers;
+    }
 };
 
 // A claim whose points cannot move (the user's record is gone, the prize would take more than
-// the balance, the points fall short) is refused with nothing recorded: no claim, no ledger row.
+// the balance, the points fall short) is refused with nothing recorded: no claim, no ledger row,
+// and the balance as it was.
 TEST_F(PointsClaimsTest, AClaimThatMovesNoPointsIsNeitherRecordedNorPaid)
 {
     // Derived from the same instant the clock is set to, so the inserted progress row falls on the
@@ -39,9 +54,15 @@
         const char* action;
         SandboxTesting::AccountFields fields;
         const char* refusal;
-        // May add up several tables, and for a balance the points taken. With integral set to 10,
-        // "10 - integral" is 0 until points move.
-        std::string record; // counts what a paid claim records
+        // Each query counts one thing a paid claim records. They are compared one by one and not
+        // added up, so that a failure names the table and a fall cannot hide a rise.
+        std::vector<std::string> records;
+    };
+    // Compared for every row: the points ledger and the balance. The sum answers 0 for a deleted
+    // user, where the plain column would answer no row.
+    const std::vector<std::string> points = {
+        rowsOf("ledger_entries WHERE uid = 10002 AND ledger = 'points'"),
+        "SELECT COALESCE(SUM(integral), 0) AS n FROM users WHERE uid = 10002",
     };
     const std::string gone = "DELETE FROM users WHERE uid = 10002";
     // The wheel row makes prize 2 cost 50 points and names it as the user's next draw; with a
@@ -50,24 +71,24 @@
         { "a daily task's reward",
             { "INSERT INTO daily_task_progress (uid, tid, day, finished_count) VALUES (10002, 201, " + today + ", 1)", gone },
             "community_task_reward", { { "tid", "201" } }, "奖励发放失败",
-            "SELECT COUNT(*) AS n FROM daily_task_progress WHERE uid = 10002 AND claimed <> 0" },
+            { rowsOf("daily_task_progress WHERE uid = 10002 AND claimed <> 0") } },
         { "a rookie task's reward", { gone }, "community_task_reward", { { "tid", "2" } }, "奖励发放失败",
-            "SELECT COUNT(*) AS n FROM newbie_task_progress WHERE uid = 10002 AND tid = 2 AND status = 10" },
+            { rowsOf("newbie_task_progress WHERE uid = 10002 AND tid = 2 AND status = 10") } },
         { "a gift code of points", { gone }, "user_exchange_gift_code", { { "code_v", "POINTS100" } }, "兑换失败",
-            "SELECT COUNT(*) AS n FROM gift_codes WHERE used_by <> 0" },
+            { rowsOf("gift_codes WHERE used_by <> 0") } },
         { "a gift code of points, a voucher and membership", { gone }, "user_exchange_gift_code", { { "code_v", "BUNDLE3" } },
-            "兑换失败", "SELECT (SELECT COUNT(*) FROM gift_code_exchanges) + (SELECT COUNT(*) FROM voucher_claims WHERE uid = 10002) "
-                       "+ (SELECT COUNT(*) FROM vip_members WHERE uid = 10002 AND endtime > " + std::to_string(claimsNoon) + ") AS n" },
+            "兑换失败",
+            { rowsOf("gift_code_exchanges"), rowsOf("voucher_claims WHERE uid = 10002"),
+                rowsOf("vip_members WHERE uid = 10002 AND endtime > " + std::to_string(claimsNoon)) } },
         { "the returning-user gift", { gone }, "userrecall_receive", { { "mt_record_id", "MT2001" } }, "领取失败",
-            "SELECT (SELECT COUNT(*) FROM user_recall WHERE claimed <> 0) + (SELECT COUNT(*) FROM voucher_claims WHERE uid = 10002) AS n" },
+            { rowsOf("user_recall WHERE claimed <> 0"), rowsOf("voucher_claims WHERE uid = 10002") } },
         { "a lucky-wheel prize the balance cannot give",
             { "UPDATE users SET integral = 10 WHERE uid = 10002", "UPDATE lottery_prizes SET amount = -50 WHERE reward_id = 2",
                 "INSERT INTO lottery_next_draws (uid, reward_id) VALUES (10002, 2)" },
-            "community_lottery_do", {}, "抽奖失败",
-            "SELECT (SELECT COUNT(*) FROM lottery_draws WHERE uid = 10002) + (SELECT 10 - integral FROM users WHERE uid = 10002) AS n" },
+            "community_lottery_do", {}, "抽奖失败", { rowsOf("lottery_draws WHERE uid = 10002") } },
         { "a points-mall voucher with the points short", { "UPDATE users SET integral = 79 WHERE uid = 10002" }, "get_coupon",
             { { "coupon_id", "2101" } }, "您的积分不足",
-            "SELECT (SELECT COUNT(*) FROM voucher_claims WHERE uid = 10002 AND coupon_id = 2101) + (SELECT 79 - integral FROM users WHERE uid = 10002) AS n" },
+            { rowsOf("voucher_claims WHERE uid = 10002 AND coupon_id = 2101") } },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -84,12 +105,13 @@
         });
         // Counted after the setup, so that rows the setup itself writes are not taken for effects
         // of the claim.
-        const std::int64_t recorded = numberOf(test.record);
-        const std::int64_t ledger = numberOf("SELECT COUNT(*) AS n FROM ledger_entries WHERE uid = 10002 AND ledger = 'points'");
+        std::vector<std::string> queries = test.records;
+        queries.insert(queries.end(), points.begin(), points.end());
+        const auto before = numbersOf(queries);
         // The exact message is compared, so a refusal for some other reason does not pass.
         EXPECT_ACCOUNT_REPLY(call(test.action, test.fields, &demo), "error", test.refusal);
-        EXPECT_EQ(numberOf(test.record), recorded);
-        EXPECT_EQ(numberOf("SELECT COUNT(*) AS n FROM ledger_entries WHERE uid = 10002 AND ledger = 'points'"), ledger);
+        for (const auto& [query, number] : before)
+            EXPECT_EQ(numberOf(query), number) << query;
     }
 }
 
